In a layer with large groups, such as a school or a whole population in one group, the counts and pressure are built by comparing every case of a group with every other, so the work grows with the square of the group's cases. The samplers rebuild these terms for their proposals, which makes such layers expensive. Make large groups of ordered histories affordable. Their counts must stay exactly as they are, and their pressure may differ only by floating-point rounding. Small groups and unordered histories must give the same results as now.

The cost sits in the layer loop of `layered_terms`. For each group it takes the member list `m`, runs over every `k` in it, and compares that `k` with the other members `i`, skipping `i == k`. Each pair calls `shared_time` for the pressure and `infective_at` for the count. A group of 40 cases therefore needs 1560 comparisons of distinct ordered pairs, and a group of 400 needs 159600.

That is fine for households and poor for a school year or for a layer with everyone in one group, which the comment in the loop itself considers. It matters because the SIR and SEIR samplers both obtain a `GroupedTerms proposal` from the from-scratch entry points. The rebuild is probably repeated for every proposed update, so a quadratic step is paid over and over during one run.

The pair sums have a simpler form. For a susceptible infected at `t`, the time shared with all infectives of the group is the integral, up to `t`, of the number of infectives in that group. The count just before `t` is the value of that same number, provided that only onsets and removals strictly before `t` are applied. One pass through the group's times in order can therefore deliver both quantities together.

So I put the changes of the infective number into one sorted vector: each onset is a `+1` and each removal a `-1`. I also sort the cases by infection time. Walking through the infections, `sweep_group` applies the changes before `t`, adds `infectives` times the elapsed time to `exposure`, stores `infectives` as the count of the case, and adds `exposure` to the pressure. Sorting dominates, so the work is of order m log m for m cases.

The never-infected members need no ordering. The present comment says that they are exposed for the whole infectious period of `k`, which in an ordered history is simply the removal minus the onset. I sum those differences over the group and multiply the sum by the group's never-infected count. This part is already linear in the number of cases, so it only has to move into the same function for groups that take the new route.

Ties need care. `infective_at` requires the onset to be strictly before `t` and the removal to be at or after `t`, so a case removed exactly at `t` still counts. Stopping at changes that are not strictly before `t` reproduces both halves of that rule. If an onset and a removal coincide, the pair ordering puts the `-1` first, and `infectives` can dip for a moment. The elapsed time between the two is zero, and both are applied before the next count is stored, so the dip has no effect.

The pair loop skips `i == k`, while the sweep has no such test. In an ordered history none is needed: a case's onset is not before its own infection, so at its own `t` the case has not yet added itself to `infectives` or to `exposure`. In the SIR model the onset equals the infection, and the strict comparison excludes it as well.

An unordered history breaks this reasoning. Take a case with onset 5 and removal 3, and an infection at 4. `infective_at` says no and `shared_time` gives 0, but a sweep would have applied the removal without the onset and counted -1. Such a history is infeasible for the likelihood in any case, yet its terms are still returned to the caller. I therefore sweep only when `terms.ordered` holds and leave the pairs in charge otherwise, so those results do not move.

As an example, take an SIR history with 40 cases in one group, infections at 0, 1, ..., 39, each removed 2.5 later, and 10 never-infected members. The present loop gives the counts 0, 1, 2, 2 and so on, staying at 2. Its pressure is 1872.5 from the pairs of cases plus 10 times 40 times 2.5, which is 1000, so 2872.5 in total.

The sweep reaches the same figures. At the infection at 1, `exposure` is 1; at 2 it is 3. Before the infection at 3 the onset at 2 raises `infectives` to 3, and the removal at 2.5 brings it back to 2, so `exposure` becomes 3 + 1.5 + 1 = 5.5 and the count is 2. Summed over all cases, `exposure` gives 1872.5, and the never-infected part adds the same 1000. All of it comes from 80 sorted changes and 40 infections.

These times are multiples of one half, so both routes agree exactly. With arbitrary times the additions happen in another order, and the pressure can differ in its last bits. I accumulate elapsed intervals rather than subtracting large sums of absolute times, because every interval then contributes a non-negative amount and no cancellation builds up when times lie far from zero. Still, a seeded chain with large groups could in principle take a different decision on a borderline proposal, so the allowance for rounding has to be explicit.

That is also a reason to keep the pairs for small groups. The sweep allocates two vectors and sorts both, which gains little for a household, and leaving the small groups alone keeps their arithmetic identical. I set `sweep_from` to 32 cases. The figure is a judgement and not a measurement, and a benchmark may well justify another one. The choice is made on the number of cases, not on the full size of the group, because the never-infected members add no pairs. It also guarantees that `sweep_group` never receives an empty list, so taking `order.front()` is safe.

`StaticTimes` offers `count_before` and `integral_of_count`, and one such object for the onsets and one for the removals would answer the same questions. It builds a bucket table meant for repeated queries against a fixed set, though, whereas here each time is used once and then dropped. Updating the terms incrementally for each proposal would be faster still, but it would push bookkeeping into the samplers, and a from-scratch routine should stay simple. The signatures and `GroupedTerms` stay as they are, so callers need no change.

A test should compare the two routes directly. It can compute the counts and pressure with `infective_at` and `shared_time` over all pairs, then require equal counts and a pressure within a small relative tolerance, for groups of 31, 32 and a few hundred cases. It should include SEIR histories, removals tied with infections, an onset equal to its removal, and several groups in one layer. An unordered history with a large group should still give the pair results, with no negative count.

@@ -1,7 +1,8 @@
 /*
  * Turns a history of infection, onset and removal times into the counts and pressures that the
  * layered likelihood is built from, then evaluates that likelihood at given rates. GroupLayer
- * validates a grouping and inverts it into member lists, which the pair loops walk group by group.
+ * validates a grouping and inverts it into member lists, which are walked group by group: small
+ * groups pair by pair, large ones in one pass over their sorted times.
  * The SIR and SEIR entry points share one routine and differ in which times stand for onsets and
  * in which homogeneous terms supply the community's pressure and order flag. Rates enter only in
  * the last step, so one set of terms can be scored at several rate vectors.
@@ -55,9 +56,64 @@
 
 namespace {
 
+/* Groups with fewer cases than this go pair by pair: sorting their times
+ * would gain little. */
+const std::size_t sweep_from = 32;
+
+/* Adds one group to its layer's pressure and counts in a single pass over
+ * the group's sorted times, of order m log m for m cases where the pairs
+ * take m^2. There must be at least one case, and the history must be
+ * ordered (I_j <= M_j <= R_j): then no case adds to its own count or
+ * pressure, and the result is that of the pairs up to rounding. */
+void sweep_group(const std::vector<int> &cases, double never_infected,
+                 const std::vector<double> &infections,
+                 const std::vector<double> &onsets,
+                 const std::vector<double> &removals,
+                 double &pressure, std::vector<int> &counts)
+{
+    // An onset adds an infective to the group, a removal takes one away.
+    std::vector<std::pair<double, int>> changes;
+    changes.reserve(2 * cases.size());
+    double infectious = 0;
+    for (int k : cases) {
+        changes.emplace_back(onsets[k], 1);
+        changes.emplace_back(removals[k], -1);
+        infectious += removals[k] - onsets[k];
+    }
+    std::sort(changes.begin(), changes.end());
+    pressure += never_infected * infectious;
+
+    std::vector<int> order(cases);
+    std::sort(order.begin(), order.end(), [&infections](int a, int b) {
+        return infections[a] < infections[b];
+    });
+
+    // exposure is the integral of the number of infectives up to clock: the time that a member
+    // still susceptible at clock has shared with the infectives of the group.
+    double clock = infections[order.front()];
+    double exposure = 0;
+    int infectives = 0;
+    std::size_t next = 0;
+    for (int i : order) {
+        const double t = infections[i];
+        // Strictly before t, as in infective_at: a case removed at t still counts.
+        while (next < changes.size() && changes[next].first < t) {
+            exposure += infectives * (changes[next].first - clock);
+            clock = changes[next].first;
+            infectives += changes[next].second;
+            next++;
+        }
+        exposure += infectives * (t - clock);
+        clock = t;
+        counts[i] = infectives;
+        pressure += exposure;
+    }
+}
+
 /* The counts and layers' pressures of infectives infectious from their
  * onsets to their removals (onsets = infections in SIR), the community's
- * pressure and feasibility given. */
+ * pressure and feasibility given. Large groups are swept in time order,
+ * which only an ordered history allows. */
 GroupedTerms layered_terms(const std::vector<double> &infections,
                            const std::vector<double> &onsets,
                            const std::vector<double> &removals,
@@ -92,13 +148,20 @@
         if (terms.counts[0][j] == 0) terms.zero_counts++;
     }
 
-    /* Each layer by pairs within groups. */
+    /* Each layer group by group: by pairs, or by a sweep where the group is
+     * large and the history ordered. In an unordered history a sweep could
+     * count a removal without its onset and go below zero. */
     const double never = std::numeric_limits<double>::infinity();
     for (int l = 0; l < L; l++) {
         const GroupLayer &layer = layers[l];
         double pressure = 0;
         for (int g = 0; g < layer.groups(); g++) {
             const std::vector<int> &m = layer.members[g];
+            if (terms.ordered && m.size() >= sweep_from) {
+                sweep_group(m, layer.never_infected[g], infections, onsets,
+                            removals, pressure, terms.counts[l + 1]);
+                continue;
+            }
             // Never-infected members are exposed for the whole infectious period of k, hence the
             // infinite infection time.
             for (int k : m) {
@@ -108,10 +171,11 @@
                     if (i == k) continue;
                     pressure += shared_time(onsets[k], removals[k],
                                             infections[i]);
-                    // Uses the tie rule of the sorted community counts, so in an ordered history a
-                    // layer with everyone in one group gets the counts of layer 0. With onset 2
-                    // and removal 5, an infection at 4 adds 2 to the pressure and 1 to the count;
-                    // one at 7 adds 3 and no count.
+                    // Uses the tie rule of the sorted community counts and of sweep_group, so in an
+                    // ordered history the counts do not depend on the size at which groups are
+                    // swept, and a layer with everyone in one group gets the counts of layer 0.
+                    // With onset 2 and removal 5, an infection at 4 adds 2 to the pressure and 1
+                    // to the count; one at 7 adds 3 and no count.
                     if (infective_at(onsets[k], removals[k],
                                      infections[i])) {
                         terms.counts[l + 1][i]++;
